Copying from the console pane puts the control's rich text on the clipboard. Pasted into a mail or a document, the text keeps the pane's pale colours, which are meant for a black background, and is hard to read on white. The context menu's Copy, Ctrl+C, Ctrl+Insert and a WM_COPY from another program should give plain text only, with Windows line ends. The menu's Copy should take what was selected when the menu opened, even if output arrives meanwhile, and be greyed when no text is selected. If the clipboard cannot be written, the user should hear a beep.

The pane leaves copying entirely to the rich-edit control. The context menu's Copy sends WM_COPY to `handle_`, and the subclass procedure has no case for that message, so it falls through to the control. The control then offers its formatted text along with the plain text, and a program that accepts formatting will normally prefer the former.

That is a poor result for this particular pane. It draws light grey text on black, and `ColourOf` gives diagnostics a colour of their own. The black belongs to the control and not to the characters, so it most likely does not travel with the copied text. What arrives in a white document is pale grey and pale yellow on white. Someone who copies an error message into a mail wants the words, not the pane's palette.

The simplest idea is to switch the control to its plain text mode, which would make its own copying plain. That mode allows one character format for the whole text, however, so the pane would lose the colours that tell diagnostics from output. Giving every character a black background would keep the text readable, but it would paste black bars into people's documents. I prefer to keep the control as it is and take over what goes on the clipboard.

The natural point for this is WM_COPY in `Subclass`. Another program that sends the message to the pane gets the same result as the user does, and the keys can use the same path. The case reads the selection, fetches its text with `Range`, hands it to `CopyText` and returns 0, so the control never adds its own formats.

Ctrl+C and Ctrl+Insert need separate handling, because the control probably acts on them directly in its key handling without sending itself WM_COPY. I therefore recognise them in WM_KEYDOWN with `CopyKey` and send WM_COPY from there. The check comes after `OnKey`, so a key that the window takes still does nothing else. `CopyKey` refuses the key when Alt or Shift is held, so AltGr combinations and Ctrl+Shift+C go to the control as they do now.

Ctrl+C also produces a WM_CHAR after its WM_KEYDOWN. The pane already has `swallow_char_` for the character of a key it has handled, so I set it for `C`. Ctrl+Insert produces no character, and leaving the flag set for it would be misleading, so there it stays false.

Line ends need a conversion. The control keeps a single carriage return at the end of each line, while plain text on the Windows clipboard is expected to have a carriage return and a line feed. `ClipboardText` puts a line feed after every carriage return. Take the selected text `ab\rcd`, which is five characters. Under the new code the clipboard receives `ab\r\ncd`, six characters and a terminating zero, which makes 14 bytes of UTF-16 and no other format. Under the present code the same selection also arrives as rich text with its colours.

Select All has an edge case. Selecting from 0 to -1 probably takes in the control's own final paragraph mark, which lies one position past the pane's text. `Selected` therefore limits both ends of the range to the length it is given, and its callers pass `end_`. With the pane holding `ok\r`, `end_` is 3; a reported range of 0 to 4 becomes 0 to 3, and the clipboard gets `ok\r\n` without a stray extra line.

The same limit corrects the menu. At present Copy is enabled whenever `cpMax` is greater than `cpMin`, so in an empty pane a range of 0 to 1 after Select All would offer a Copy with nothing to copy. With `end_` at 0 the range becomes empty, `Range` gives an empty string, and the item is greyed. For any selection that really holds text the item stays enabled as today.

The menu has a second weakness that matters for copying. `TrackPopupMenu` runs its own message loop, so output can still reach the pane while the menu is open. Appending probably moves the selection to the end of the text, and then the present WM_COPY finds nothing selected although the user chose an enabled Copy. I fetch the text before the menu is built and pass that string to `CopyText` afterwards. The cost is one copy of the selected text for each right-click, which I accept because the user gets exactly what was highlighted.

Writing the clipboard can fail in ordinary use, since only one program can have it open at a time. `OpenedClipboard` tries five times and sleeps 20 milliseconds between attempts, so the window thread waits about 80 milliseconds in the worst case. It closes the clipboard in its destructor, in the same scope-bound style as `NoRedraw`. If it still cannot be opened, `CopyText` beeps, because a copy that silently did nothing would lead the user to paste something old.

The order inside `PutOnClipboard` is deliberate. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory does not cost the user the previous contents, and the clipboard is held only briefly. Once `SetClipboardData` succeeds the system owns the memory; on every path where it does not, the function frees the memory itself. An empty selection returns before any of this, so Ctrl+C with nothing selected leaves the clipboard as it was.

The text goes out as CF_UNICODETEXT only. Windows derives the older ANSI text format from it for programs that ask, so there is no need to supply that separately. All the data is supplied at once and not rendered on demand, which means that it stays valid even if the control that owns the clipboard is destroyed later.

A test should append a line of output and a diagnostic, select across both, send WM_COPY, and check that the CF_UNICODETEXT content has `\r\n` between the lines and that the rich text format is absent. It should also check that Select All followed by WM_COPY gives the pane's text with no additional line end, and that WM_COPY without a selection leaves an earlier clipboard content alone. The keys and the greyed menu item depend on keyboard state and a modal menu, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/messages.h"
@@ -47,6 +48,26 @@
   return out;
 }
 
+// The text with the clipboard's line ends: a line feed after every carriage return, the only
+// line end the control keeps.
+std::wstring ClipboardText(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\r')));
+  for (wchar_t c : text) {
+    out.push_back(c);
+    if (c == L'\r') out.push_back(L'\n');
+  }
+  return out;
+}
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr on many keyboards, and no copying.
+bool CopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && Held(VK_CONTROL) && !Held(VK_MENU) &&
+         !Held(VK_SHIFT);
+}
+
 COLORREF ColourOf(TextKind kind) {
   switch (kind) {
     case TextKind::Diagnostic:
@@ -99,6 +120,68 @@
  private:
   HWND window_;
 };
+
+// The selection, none of it past end (the length of the pane's text): Select All can take in
+// the control's own last paragraph mark, which is no text of the pane's.
+CHARRANGE Selected(HWND pane, LONG end) {
+  CHARRANGE range{};
+  SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  range.cpMin = std::min(range.cpMin, end);
+  range.cpMax = std::min(range.cpMax, end);
+  return range;
+}
+
+// Holds the clipboard open until the end of the scope. Another program may have it open for a
+// moment, so opening it is tried a few times.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int i = 0; i < kTries && !open_; ++i) {
+      if (i > 0) Sleep(kWaitMilliseconds);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  static constexpr int kTries = 5;
+  static constexpr DWORD kWaitMilliseconds = 20;
+  bool open_ = false;
+};
+
+// Makes the text the clipboard's only content, as plain text; false when it cannot.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: without memory its old content stays.
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* to = GlobalLock(memory);
+  if (to == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  OpenedClipboard clipboard(owner);
+  if (clipboard.open() && EmptyClipboard() &&
+      SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+    return true;  // the memory is the system's now
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies text of the pane without its colours: they are made for the black background and are
+// hard to read on a white page. No text leaves the clipboard alone.
+void CopyText(HWND pane, const std::wstring& text) {
+  if (text.empty()) return;
+  if (!PutOnClipboard(pane, ClipboardText(text))) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -341,10 +424,11 @@
     point = {0, 0};
     ClientToScreen(handle_, &point);
   }
-  CHARRANGE selection{};
-  SendMessageW(handle_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  // Taken before the menu opens: output that arrives while it is open moves the selection.
+  CHARRANGE selection = Selected(handle_, end_);
+  std::wstring selected = Range(selection.cpMin, selection.cpMax);
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING | (selection.cpMax > selection.cpMin ? 0 : MF_GRAYED), kIdCopy,
+  AppendMenuW(menu, MF_STRING | (selected.empty() ? MF_GRAYED : 0), kIdCopy,
               Widen(msg::kWinMenuCopy).c_str());
   AppendMenuW(menu, MF_STRING, kIdSelectAll, Widen(msg::kWinMenuSelectAll).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -354,7 +438,7 @@
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, handle_, nullptr);
   DestroyMenu(menu);
   if (chosen == kIdCopy) {
-    SendMessageW(handle_, WM_COPY, 0, 0);
+    CopyText(handle_, selected);
   } else if (chosen == kIdSelectAll) {
     Select(handle_, 0, -1);
   } else if (chosen == kIdSaveLog && OnSaveLog) {
@@ -372,6 +456,12 @@
         return 0;
       }
       pane->swallow_char_ = false;
+      if (CopyKey(wparam)) {
+        // Not left to the control, which would copy its rich text.
+        SendMessageW(window, WM_COPY, 0, 0);
+        pane->swallow_char_ = wparam == 'C';  // Insert has no character
+        return 0;
+      }
       break;
     case WM_CHAR:
       if (pane->swallow_char_) {
@@ -390,6 +480,11 @@
       pane->DoubleClicked(lparam);
       return result;
     }
+    case WM_COPY: {
+      CHARRANGE selection = Selected(window, pane->end_);
+      CopyText(window, pane->Range(selection.cpMin, selection.cpMax));
+      return 0;
+    }
     case WM_CONTEXTMENU:
       pane->ContextMenu(lparam);
       return 0;
